An entry in the video configuration table applies only to one exact vendor, device and memory hint, and each of its modes only to one exact screen size. Restricting a whole range of adapters, or ruling a multisampling mode in or out regardless of size, therefore takes one line per combination, and a forgotten line changes the answer. Let UINT32_MAX mean "any" in an entry's vendorId, deviceId or memoryHint, and any screen size when it is both width and height of a mode. More exact entries must take precedence, and tables without that value must give the same answers as today.

FindConfig accepts an entry of sConfigs only when vendorId, deviceId and memoryHint all equal the current values, and it returns the first such entry. An adapter with a memory hint that nobody listed therefore gets a null result, and the VidMode_ queries treat null as unrestricted. The same strictness applies one level down: VidMode_Usable compares width, height, type and quality exactly and returns false when no mode fits.

These two defaults pull in opposite directions, which makes omissions awkward. A missing configuration permits everything, while a missing mode inside a configuration forbids that mode. Whoever fills the table has to repeat a configuration for every hint and repeat a multisampling mode for every size. The table is empty at present, so this is a good moment to settle the notation, before entries exist that work around it.

The first decision is which value means "any". Zero looks natural but is ruled out, because the port layer reports 0 for both identifiers and m_MemoryHint starts at 0. An entry with zeros is therefore a legitimate exact entry for the adapter as it is reported today. UINT32_MAX is the remaining obvious choice: it is no plausible screen dimension, and it is unlikely as an identifier or a hint. It also fits the existing uint32_t fields, so the layout of VidConfig and VidMode does not have to grow a flag.

Once wildcards exist, several entries can fit the same adapter, and "first match wins" becomes a trap: a broad entry placed first would hide an exact one placed after it. Relying on careful ordering would work, but the mistake would be silent. I prefer to rank the fitting entries. An exact vendor counts 4, an exact device 2 and an exact hint 1, so a more important field always outweighs the less important ones together. The vendor comes first because a device identifier probably means little without its vendor.

Only a strictly higher rank replaces the best entry found so far, so the earlier of two equally exact entries still wins. For a table without UINT32_MAX, every entry that fits is exact in all three fields and has rank 7. The choice is then the first full match, exactly as it is now. If m_MemoryHint itself happens to be UINT32_MAX, an entry with that hint counts as exact, which also agrees with the present equality test.

As an example, take an adapter reported as 0 and 0, a memory hint of 256, and one entry with identifiers 0 and 0 and memoryHint UINT32_MAX. Under the present comparison 256 does not equal 4294967295, so FindConfig returns null and VidMode_Usable answers true for any arguments. With the ranking, the entry fits with 4 + 2 + 0 = 6 and its modes are consulted. If a second entry names the hint 256 exactly, it reaches 7 and is chosen wherever it stands in the vector.

For modes, the rule is that an entry for the exact size decides first, and an any-size entry fills in when there is none. I put that rule into one helper, FindMode, because three queries need it and they must not disagree. Both width and height have to be UINT32_MAX. A half-open size, such as any width with a fixed height, has no clear meaning for screen sizes, so such a mode stays an ordinary entry.

VidMode_Usable then reduces to asking FindMode and returning the usable flag, or false for null. Suppose a configuration says type 2 with quality 0 is usable at any size, and a second mode says 1280x1024 with the same type and quality is not. For 1024x768 the present loop finds no equal size and returns false, whereas FindMode falls back to the any-size entry and the answer becomes true. For 1280x1024 the answer is false both before and after, because the exact entry decides.

VidMode_GetMaxMultisamplingModeForScreenSize needs more care, since it walks all the modes instead of looking one up. Admitting every usable any-size entry would be wrong: at 1280x1024 in the example it would offer type 2, which the exact entry forbids. So an any-size entry counts only if FindMode names that same entry as the one that decides its type and quality at the requested size. Ordinary entries keep their plain size comparison, so duplicates among them behave as they do today. For 1024x768 the result is then type 2, quality 0 and true, where the present code leaves 0 and 0 and returns false.

VidMode_GetMaxScreenSizeForMultisamplingMode is where ignoring the new value would do visible damage. The present loop would take 4294967295 by 4294967295 as the largest size and hand it to the caller. A mode that is usable at any size has no largest size, and the function already has an answer for the unlimited case: without a matching configuration it returns true and leaves width and height alone. I return the same answer here, before the outputs are set to 0, so callers need no second convention.

When the any-size entry is marked unusable, the early return does not happen, and the loop still finds the largest size that an ordinary entry allows. The loop also skips any-size entries explicitly. Otherwise a second, contradictory any-size entry marked usable could still leak 4294967295 into the outputs, although the first one decides.

VidMode_MultisamplingModeUseable can keep its loop, because one usable entry at whatever size is enough for true and an any-size entry satisfies that test already. Its comment should say so, and also that exclusions for single sizes do not change the result. GetValidModes goes through VidMode_Usable for type 0 and quality 0, so it follows the new rule by itself. A single any-size entry can now admit the sizes it offers, and an entry for one size can still take that size out.

The table is small and a query is rare, probably once per menu action, so the nested scan in the multisampling query does not matter. FindConfig still returns a pointer into sConfigs, and FindMode returns one into that configuration's modes. Both are used at once and not stored, so the existing lifetime rule is enough.

Tests should pin down that a wildcard hint matches, that an exact configuration beats a broader one in either order, and that an exact mode overrides an any-size one in either order. They should also check that the largest-size query returns true and leaves preset outputs such as 7 and 9 untouched for a usable any-size mode, and that it reports the ordinary size when the any-size mode is unusable. Clearing sConfigs and restoring m_MemoryHint after each case matters, since both are static.

@@ -2,7 +2,10 @@
  * Answers questions about screen sizes and multisampling by walking the mode list of one
  * configuration. Those queries start at FindConfig, which matches the first adapter's identifiers
  * and the memory hint against sConfigs; a null result ends the query with true, while a found list
- * is scanned from front to back. Non-maskable mode names and their count come from VuvAutoSettings
+ * is scanned from front to back. UINT32_MAX in an entry's vendorId, deviceId or memoryHint fits
+ * any value, and as both width and height of a mode it stands for any screen size. The more exact
+ * entry takes precedence, wherever it stands in the table; between equally exact configurations
+ * the first one wins. Non-maskable mode names and their count come from VuvAutoSettings
  * instead. GetValidModes filters a fixed list of sizes through VidMode_Usable. No result is kept
  * here, so a change to the table or the hint shows in the next query.
  */
@@ -17,6 +20,15 @@
 bool VuvVideoConfig::m_MultiSampleDriverControlled = false;
 
 namespace {
+
+// "Any" in a table entry. 0 cannot serve, because it is a real value: the identifiers are reported
+// as 0 and the memory hint starts at 0.
+constexpr uint32_t kAny = UINT32_MAX;
+
+// Both dimensions have to be kAny; a mode with only one of them is an ordinary entry.
+bool IsAnySize(const VuvVideoConfig::VidMode& m) {
+  return m.width == kAny && m.height == kAny;
+}
 
 // The adapter's identifiers; the port layer reports 0 for both.
 void AdapterIds(uint32_t& vendor, uint32_t& device) {
@@ -27,17 +39,47 @@
   device = adapters.front().deviceId;
 }
 
-// The first matching entry wins. The pointer refers into sConfigs, so it holds only until that
-// vector is changed; the queries use it at once and do not store it.
+bool Fits(uint32_t entry, uint32_t actual) { return entry == actual || entry == kAny; }
+
+// How exactly an entry names the adapter and the memory hint; -1 when it does not fit. The weights
+// let the vendor outweigh device and hint together, and the device outweigh the hint.
+int MatchRank(const VuvVideoConfig::VidConfig& c, uint32_t vendor, uint32_t device) {
+  const uint32_t hint = VuvVideoConfig::m_MemoryHint;
+  if (!Fits(c.vendorId, vendor) || !Fits(c.deviceId, device) || !Fits(c.memoryHint, hint)) {
+    return -1;
+  }
+  return (c.vendorId == vendor ? 4 : 0) + (c.deviceId == device ? 2 : 0) +
+         (c.memoryHint == hint ? 1 : 0);
+}
+
+// The most exact fitting entry, the first among equals. The pointer refers into sConfigs, so it
+// holds only until that vector is changed; the queries use it at once and do not store it.
 const VuvVideoConfig::VidConfig* FindConfig() {
   uint32_t vendor, device;
   AdapterIds(vendor, device);
+  const VuvVideoConfig::VidConfig* best = nullptr;
+  int bestRank = -1;
   for (const VuvVideoConfig::VidConfig& c : VuvVideoConfig::sConfigs) {
-    if (c.vendorId == vendor && c.deviceId == device && c.memoryHint == VuvVideoConfig::m_MemoryHint) {
-      return &c;
-    }
-  }
-  return nullptr;
+    const int rank = MatchRank(c, vendor, device);
+    if (rank > bestRank) {
+      best = &c;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The entry that decides a multisampling mode at one screen size: the first with exactly this
+// size, else the first any-size one, else null. Asked for kAny x kAny it gives the any-size entry.
+const VuvVideoConfig::VidMode* FindMode(const VuvVideoConfig::VidConfig& config, uint32_t width,
+                                        uint32_t height, uint32_t type, uint32_t quality) {
+  const VuvVideoConfig::VidMode* anySize = nullptr;
+  for (const VuvVideoConfig::VidMode& m : config.modes) {
+    if (m.multisampleType != type || m.multisampleQuality != quality) continue;
+    if (m.width == width && m.height == height) return &m;
+    if (!anySize && IsAnySize(m)) anySize = &m;
+  }
+  return anySize;
 }
 
 }  // namespace
@@ -56,17 +98,13 @@
                                     uint32_t quality) {
   const VidConfig* config = FindConfig();
   if (!config) return true;
-  for (const VidMode& m : config->modes) {
-    if (m.width == width && m.height == height && m.multisampleType == type &&
-        m.multisampleQuality == quality) {
-      return m.usable;
-    }
-  }
-  return false;
+  const VidMode* mode = FindMode(*config, width, height, type, quality);
+  return mode && mode->usable;
 }
 
 // One usable entry at whatever screen size is enough for true; a caller with a fixed size needs
-// VidMode_Usable.
+// VidMode_Usable. A usable any-size entry counts too, even if entries for single sizes exclude
+// some of them.
 bool VuvVideoConfig::VidMode_MultisamplingModeUseable(uint32_t type, uint32_t quality) {
   const VidConfig* config = FindConfig();
   if (!config) return true;
@@ -84,7 +122,13 @@
   type = quality = 0;
   bool found = false;
   for (const VidMode& m : config->modes) {
-    if (!m.usable || m.width != width || m.height != height) continue;
+    if (!m.usable) continue;
+    if (IsAnySize(m)) {
+      // An entry for this very size overrides the any-size one, even if it comes later.
+      if (FindMode(*config, width, height, m.multisampleType, m.multisampleQuality) != &m) continue;
+    } else if (m.width != width || m.height != height) {
+      continue;
+    }
     // Type counts before quality: type 4 with quality 0 beats type 2 with quality 3, and quality
     // decides only between equal types.
     if (m.multisampleType > type || (m.multisampleType == type && m.multisampleQuality > quality)) {
@@ -101,9 +145,15 @@
                                                                   uint32_t& height) {
   const VidConfig* config = FindConfig();
   if (!config) return true;
+  // A mode usable at any size has no largest one, so the answer is that of an unrestricted
+  // adapter: true, with width and height left as the caller set them.
+  const VidMode* anySize = FindMode(*config, kAny, kAny, type, quality);
+  if (anySize && anySize->usable) return true;
   width = height = 0;
   for (const VidMode& m : config->modes) {
     if (!m.usable || m.multisampleType != type || m.multisampleQuality != quality) continue;
+    // kAny is no size to report; the first any-size entry has been dealt with above.
+    if (IsAnySize(m)) continue;
     // Width counts before height, so 1280x720 beats 1024x768 although it is lower.
     if (m.width > width || (m.width == width && m.height > height)) {
       width = m.width;
@@ -143,6 +193,8 @@
     // minimum of 800x600, an unrestricted adapter gets 800x600 and 1024x768.
     if (count == max) break;
     if (mode.width < minWidth || mode.height < minHeight) continue;
+    // One any-size entry of type 0 and quality 0 can admit all of these sizes; an entry for a
+    // single size still takes that one out.
     if (!VidMode_Usable(mode.width, mode.height, 0, 0)) continue;
     out[count++] = mode;
   }
